The ExDataIndexes test checks only the slot values that vd_eng_acquire_ex_indexes leaves behind. It does not notice how many times the index source is asked, or for which class index. It also starts every case from empty slots, so nothing there pins down that an index already held is kept and not requested again, which a later bind relies on. The cases should check the number and class of the requests, cover slots that are partly or fully filled beforehand, and fail cleanly if the source is asked more often than expected.

The ExDataIndexes case drives vd_eng_acquire_ex_indexes with scriptedIndex, a stand-in for CRYPTO_get_ex_new_index that returns the next entry of a four-element array. The stand-in ignores all its arguments, and the case looks only at the return value and, in the first two scripts, at the two slots. So the test sees what the function ends up with, but not what it asked for on the way.

That hides some mistakes. With the script 0, 0, 0, 0 the only check is that the call returns false. The comment says that a second 0 for the same slot is a failure and not a reason to go on asking, yet a version that asked four times before giving up would pass just as well. The class index is invisible too: if the function passed some other class on to its source, all three scripts would give the same outcome as now.

The larger gap is the starting state. All three cases begin with a default ExDataSlots, where both indexes are 0. The function's contract is to fill each index that is still 0, and indexes are kept for the process so that a later bind reuses them. A regression that requested fresh indexes for slots already holding some would go unnoticed by these scripts, although each reload would then use up more of OpenSSL's indexes and keys bound earlier would probably be looked up under the wrong ones.

I therefore want the stand-in to remember its requests. Storing the class index of each request in a vector gives both facts at once: the size is the number of requests, and the contents are the classes. A separate counter beside a last-class variable would also work, but that makes two values to reset and would lose a wrong class in any request but the last. Comparing one vector with the expected one is shorter and prints a useful message when it fails.

The script itself also deserves better handling. Today each case sets scriptedCall to 0 and copies exactly four answers, and a fifth request would read beyond scriptedAnswers, which is undefined behaviour in the test rather than a clear failure. Making the answers a vector lets a script have just the length it needs, including none. A small function that sets the answers and clears the recorded requests together means that a case cannot start with leftovers from the one before.

When the script is exhausted, the stand-in should report a failure through ADD_FAILURE and return -1. A negative answer is one that vd_eng_acquire_ex_indexes already treats as final, so the call under test ends at once instead of looping. Throwing from vector::at is the other obvious choice, but it would send an exception through engine code that is not written around exceptions, and the report would say less about what went wrong.

For the existing scripts the expected requests follow from their answers. With 0, 7, 0, 8 the table slot becomes 7 and the state slot 8, which takes all four answers, so I expect four requests with CRYPTO_EX_INDEX_RSA. With -1, 5, 6, 7 the first answer ends the attempt and both slots stay 0, so I expect one. With four zeros I expect two: the first request and its single repeat. I keep the spare answers in the last two scripts, because they show that usable or further answers are left untaken.

The new case uses CRYPTO_EX_INDEX_EC_KEY, so that a class fixed to RSA would show up. It starts with table 7 and state 0 and scripts the single answer 8. The right result is table 7, state 8 and one request. If the function asked for the table again, that slot would take 8 and the state slot's request would run past the script and fail the test. None of the present scripts can tell these two behaviours apart.

The mirrored start, table 0 and state 8 with the answer 7, matters as well, because a function that looked only at the table slot to decide whether there was work to do would pass one arrangement and not the other. Finally I call the function again on the slots that are now full, with an empty script. It should return true, leave 7 and 8 in place and make no request, which is the situation of a bind after an earlier unload.

I leave one question unpinned: what the table slot holds when its own request succeeds and the state slot's request then fails. Keeping the acquired index seems probable, but nothing here states it, and a test should not settle that by accident. The checks on return values and slots in the existing scripts remain, and the engine's code needs no change. The test names std::vector and std::initializer_list directly, so their headers belong among its includes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -332,42 +334,78 @@
     EXPECT_EQ(vd_eng_unload_engine(), 1);
 }
 
-// The answers handed out in turn by scriptedIndex, enough for two attempts at each of the two
-// slots.
-int scriptedAnswers[4];
-int scriptedCall;
-
-// Has the signature of CRYPTO_get_ex_new_index so that it can stand in for it. It ignores its
-// arguments, and scriptedCall must be set to 0 before each script.
-int scriptedIndex(int, long, void*, CRYPTO_EX_new*, CRYPTO_EX_dup*, CRYPTO_EX_free*)
-{
-    return scriptedAnswers[scriptedCall++];
+// The answers scriptedIndex hands out in turn, and the class index that came with each request.
+std::vector<int> scriptedAnswers;
+std::vector<int> requestedClasses;
+
+// Begins a new script and forgets the requests of the one before.
+void startScript(std::initializer_list<int> answers)
+{
+    scriptedAnswers = answers;
+    requestedClasses.clear();
+}
+
+// Has the signature of CRYPTO_get_ex_new_index so that it can stand in for it. It records the
+// class index and ignores its other arguments. A request past the script's end fails the test.
+int scriptedIndex(int classIndex, long, void*, CRYPTO_EX_new*, CRYPTO_EX_dup*, CRYPTO_EX_free*)
+{
+    const size_t request = requestedClasses.size();
+    requestedClasses.push_back(classIndex);
+    if (request < scriptedAnswers.size())
+        return scriptedAnswers[request];
+    ADD_FAILURE() << "no answer scripted for request " << request + 1;
+    return -1;
 }
 
 TEST(ExDataIndexes, ZeroIsAskedAgainAndANegativeAnswerFails)
 {
-    scriptedCall = 0;
-    std::copy_n(std::begin({0, 7, 0, 8}), 4, scriptedAnswers);
+    startScript({0, 7, 0, 8});
     ExDataSlots slots;
     // The table slot gets 0, asks again and gets 7; the state slot then gets 0 and 8.
     EXPECT_TRUE(vd_eng_acquire_ex_indexes(slots, CRYPTO_EX_INDEX_RSA, "test", scriptedIndex));
     EXPECT_EQ(slots.table, 7);
     EXPECT_EQ(slots.state, 8);
+    EXPECT_EQ(requestedClasses, std::vector<int>(4, CRYPTO_EX_INDEX_RSA));
 
     // Index 0 belongs to the application's data: never taken over.
-    scriptedCall = 0;
-    std::copy_n(std::begin({-1, 5, 6, 7}), 4, scriptedAnswers);
+    startScript({-1, 5, 6, 7});
     ExDataSlots refused;
     // The -1 ends the attempt: the usable answers behind it are not taken, and both slots stay 0.
     EXPECT_FALSE(vd_eng_acquire_ex_indexes(refused, CRYPTO_EX_INDEX_RSA, "test", scriptedIndex));
     EXPECT_EQ(refused.table, 0);
     EXPECT_EQ(refused.state, 0);
-
-    scriptedCall = 0;
-    std::copy_n(std::begin({0, 0, 0, 0}), 4, scriptedAnswers);
+    EXPECT_EQ(requestedClasses, std::vector<int>(1, CRYPTO_EX_INDEX_RSA));
+
+    startScript({0, 0, 0, 0});
     ExDataSlots never;
     // A second 0 in a row for the same slot is a failure, not a reason to go on asking.
     EXPECT_FALSE(vd_eng_acquire_ex_indexes(never, CRYPTO_EX_INDEX_RSA, "test", scriptedIndex));
+    EXPECT_EQ(requestedClasses, std::vector<int>(2, CRYPTO_EX_INDEX_RSA));
+}
+
+TEST(ExDataIndexes, AFilledSlotIsKeptAndNotAskedForAgain)
+{
+    // One answer for the one open slot, whichever of the two it is.
+    startScript({8});
+    ExDataSlots stateOpen{7, 0};
+    EXPECT_TRUE(vd_eng_acquire_ex_indexes(stateOpen, CRYPTO_EX_INDEX_EC_KEY, "test", scriptedIndex));
+    EXPECT_EQ(stateOpen.table, 7);
+    EXPECT_EQ(stateOpen.state, 8);
+    EXPECT_EQ(requestedClasses, std::vector<int>(1, CRYPTO_EX_INDEX_EC_KEY));
+
+    startScript({7});
+    ExDataSlots tableOpen{0, 8};
+    EXPECT_TRUE(vd_eng_acquire_ex_indexes(tableOpen, CRYPTO_EX_INDEX_EC_KEY, "test", scriptedIndex));
+    EXPECT_EQ(tableOpen.table, 7);
+    EXPECT_EQ(tableOpen.state, 8);
+    EXPECT_EQ(requestedClasses, std::vector<int>(1, CRYPTO_EX_INDEX_EC_KEY));
+
+    // Both slots are full now, as they are for a later bind: success without any request.
+    startScript({});
+    EXPECT_TRUE(vd_eng_acquire_ex_indexes(tableOpen, CRYPTO_EX_INDEX_EC_KEY, "test", scriptedIndex));
+    EXPECT_EQ(tableOpen.table, 7);
+    EXPECT_EQ(tableOpen.state, 8);
+    EXPECT_TRUE(requestedClasses.empty());
 }
 
 } // namespace
